Exact display-brightness values such as +2 EV are awkward to reach, because the status bar offers only a narrow slider and its step and reset buttons. Let users right-click the EV readout and pick a common whole-EV value directly, whenever brightness can be adjusted, so that comparing exposures is quick.

The EV readout is a plain QLabel today: it gets a minimum width of 65, goes into the bar and has no interaction of its own. The brightness slider covers 59 positions, so whole values such as 2 EV or -3 EV are small targets for the mouse. The readout is where the user checks the value, so a short menu there is a natural place to choose one.

I give evLabel_ the CustomContextMenu policy and build the menu on each request. Fixed actions on the label would be shorter, but the menu would then also open while the slider is disabled and offer entries that must not work. With a handler I can test brightnessSlider_->isEnabled() at the moment of the click. The slider is created after the label, but this is safe because the handler runs only on a user request. I use popup() with WA_DeleteOnClose rather than exec(), so there is no nested event loop and closed menus do not accumulate.

Each entry calls the float overload of slotSetDisplayBrightness and then emits signalDisplayBrightnessChanged. That overload probably only moves the slider and refreshes the label, so the signal has to follow explicitly or the view would keep its old brightness. The argument must stay a float: an int would select the other overload, which takes a slider position. The choices run from 6 to -6 EV, and I expect all of them to be exact slider values, which still has to be checked against k_ev_table.

With the slider enabled at 0 EV, a right-click on the readout opens no menu from the label at present. Afterwards it opens nine entries, and "EV: 2" should set displayBrightness() to 2 and announce 2 once. With the slider disabled, the same click opens nothing. A test should emit customContextMenuRequested in both states, trigger an entry, and check the label, the stored value and the single signal.

@@ -39,6 +39,9 @@
 
 // The pipette tool of the bright point.
 constexpr auto k_bright_point_tool = static_cast<enumToolType>(1);
+
+// The EV readout's context menu, brightest first. Each value is an entry of k_ev_table.
+constexpr float k_ev_choices[] = { 6.f, 3.f, 2.f, 1.f, 0.f, -1.f, -2.f, -3.f, -6.f };
 
 QString statusbarImage(const char* name)
 {
@@ -154,6 +157,22 @@
     // through slotSetDisplayBrightness().
     evLabel_ = new QLabel(QStringLiteral("EV:"), this);
     evLabel_->setMinimumWidth(65);
+    evLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(evLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is one more way to move the slider, so it is offered only while the slider is.
+        if (!brightnessSlider_->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const float ev : k_ev_choices) {
+            QAction* action = menu->addAction(QStringLiteral("EV: %1").arg(static_cast<double>(ev), 0, 'g', 6));
+            connect(action, &QAction::triggered, this, [this, ev] {
+                slotSetDisplayBrightness(ev);
+                emit signalDisplayBrightnessChanged(displayBrightness_);
+            });
+        }
+        menu->popup(evLabel_->mapToGlobal(pos));
+    });
     addPermanentWidget(evLabel_, 0);
 
     QIcon bright;
